When a parcel is divided into pieces, an area with too many points for one background item is cut down until its parts fit, but a background line is not. A long contour or boundary goes into a piece as a single item whatever its size, and the encoder probably leaves it out of the map entirely. Such a line should come out as several consecutive line items of the same kind. They should meet at shared points of the line, and each should be small enough for one item wherever the line has points to divide it at. Lines that already fit must stay as they are.

The two kinds of background item are treated differently here. An area goes through `AddAreaParts`, which compares `EncodedPointCount(item)` with `FEATURE_MAX_POINTS` and cuts the ring again when it is too big. A line is only clipped with `ClipPolylineToBox`, and every resulting part is pushed straight into `piece.background`. Nothing on that path looks at how many points the part encodes to.

The limit applies to lines as much as to areas. `FEATURE_MAX_POINTS` is 2048, because the item's class word has eleven bits for the point count. The encoder's report has a counter for background items left out for exceeding a section's size or the point limit, so an oversized line probably ends up there and disappears from the map. I have not confirmed how the encoder treats lines, and that should be checked. Dividing a parcel is meant to make its content fit, so an item that can never fit should not leave this step.

Take a line of 3001 points that lies inside one piece, with every step short enough for a signed byte. It encodes to 3001 points. Today the piece receives one item with all 3001, which is over the limit. With the new code `CutIndex` starts at index 1500, and if that point can start an item, the line becomes two items of 1501 points each. Both contain point 1500, so the drawn line has no gap.

The number of stored points is not the right measure, because long moves are split into signed-byte steps. A line of 401 points whose neighbours lie 1000 units apart along one axis needs eight steps per move and encodes to 3201 points. It looks harmless by `points.size()`, yet it does not fit. Cut at index 200, each half encodes to 1601 points. I therefore use `EncodedPointCount` for lines too, and put the comparison into `FitsOneItem` so that areas and lines share one definition of fitting.

I considered reusing the method for areas, which cuts through the middle of the bounding box. That suits rings, because clipping closes them again. For a line it would add rounded crossing points and could break a winding line into many short parts wherever it crosses the middle. A polyline can simply be divided at one of its own points, which keeps its shape exactly and gives two parts per cut.

Another option is to walk along the line and start a new item whenever the running count reaches the limit. That would give slightly fewer items, but this code would then need its own copy of the encoder's rule for splitting long moves, and the two could drift apart. Halving and asking `EncodedPointCount` again avoids that. The extra counting only happens for lines that are too big, which should be rare.

The choice of the cut point needs some care. The second part begins at the cut, and the format stores the first point of a background item only in the range 0 to `SECTION_MAX_FEATURE_START` on each axis. The outer pieces extend past the parcel's edge, so a line there can contain negative coordinates. `CutIndex` therefore looks outwards from the middle for the nearest inner point that can be stored as a start. If the middle of the 3001-point line has x = -3 and the point before it lies at x = 0 with a valid y, the cut moves to index 1499 and the parts have 1500 and 1502 points.

If no inner point is in range, `CutIndex` falls back to the middle. The result is no worse than today, since the uncut line was too big anyway. The first part always keeps the line's own start, so this search only concerns the starts that cutting creates.

The recursion ends without a depth limit like the one areas have. The cut is always an inner point, so both parts have fewer points than the line they came from. A part with only two points is kept as it is, because it has no point to divide it at. To exceed 2048 encoded points, a single segment would have to span more than sixty parcels, so I do not invent intermediate points for that case.

For a line that fits, the result is what it is now: a copy of the item with the clipped points and its `hidden` flags cleared, which `LineOf` produces. Code, drawing slot and the other fields come from the original item for every part. The parts are pushed one after another in the line's direction, so their position relative to the other items in `piece.background` does not change. The caller in the encode stage still gets the same vector of pieces and only sees more items where a line was too long.

A test should divide a parcel holding a line of about 3000 short steps and check that every resulting line item satisfies the limit, that each part starts at the last point of the previous one, and that joining the parts gives back the clipped line. A second case should use few points with long moves, so that only the encoded count exceeds the limit. A third should put the middle point at a negative coordinate and check that the second part starts in range. A short line should still give exactly one item with unchanged points.

@@ -25,6 +25,7 @@
 }
 
 using Ring = FlaggedRing<LocalPoint>;
+using Line = std::vector<LocalPoint>;
 
 // An area item as an open ring and back: items store the ring closed
 // (last point = first) with one hidden flag per point.
@@ -40,6 +41,15 @@
   return ring;
 }
 
+// A line item like `like` with the points of `line`; lines carry no hidden
+// flags.
+BackgroundItem LineOf(const BackgroundItem& like, Line line) {
+  BackgroundItem item = like;
+  item.points = std::move(line);
+  item.hidden.clear();
+  return item;
+}
+
 BackgroundItem AreaOf(const BackgroundItem& like, const Ring& ring) {
   BackgroundItem item = like;
   item.points = ring.points;
@@ -47,6 +57,11 @@
   item.hidden = ring.hidden;
   item.hidden.push_back(0);
   return item;
+}
+
+// Whether `item` encodes to no more points than one item holds.
+bool FitsOneItem(const BackgroundItem& item) {
+  return EncodedPointCount(item) <= static_cast<int32_t>(FEATURE_MAX_POINTS);
 }
 
 // Adds the area `ring` (cut to the piece `r`) as items like `like`. Where
@@ -59,7 +74,7 @@
   InclusiveRect box{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
   for (const LocalPoint& p : ring.points) box = {std::min(box.x0, p.x), std::min(box.y0, p.y), std::max(box.x1, p.x), std::max(box.y1, p.y)};
   const bool small = box.x1 - box.x0 < 2 && box.y1 - box.y0 < 2;
-  if (EncodedPointCount(item) <= static_cast<int32_t>(FEATURE_MAX_POINTS) || depth >= MAX_PART_SPLITS || small) {
+  if (FitsOneItem(item) || depth >= MAX_PART_SPLITS || small) {
     items->push_back(std::move(item));
     return;
   }
@@ -69,6 +84,36 @@
       vertical ? InclusiveRect{box.x0, box.y0, middle, box.y1} : InclusiveRect{box.x0, box.y0, box.x1, middle},
       vertical ? InclusiveRect{middle, box.y0, box.x1, box.y1} : InclusiveRect{box.x0, middle, box.x1, box.y1}};
   for (const InclusiveRect& half : halves) AddAreaParts(like, ClipRingToBox(ring, half), depth + 1, items);
+}
+
+// Whether `p` can be stored as the first point of a background item.
+bool CanStartItem(const LocalPoint& p) {
+  return p.x >= 0 && p.x <= SECTION_MAX_FEATURE_START && p.y >= 0 && p.y <= SECTION_MAX_FEATURE_START;
+}
+
+// Where to cut `line` (at least three points) in two: its inner point
+// nearest the middle that can start an item, the middle one if none can.
+size_t CutIndex(const Line& line) {
+  const size_t middle = line.size() / 2;
+  for (size_t away = 0; away < middle; ++away) {
+    if (CanStartItem(line[middle - away])) return middle - away;
+    if (middle + away + 1 < line.size() && CanStartItem(line[middle + away])) return middle + away;
+  }
+  return middle;
+}
+
+// Adds the line `line` (cut to the piece) as items like `like`. A line of
+// more points than one item holds is cut at one of its points, which both
+// parts keep, until each part fits or is a single segment.
+void AddLineParts(const BackgroundItem& like, Line line, std::vector<BackgroundItem>* items) {
+  BackgroundItem item = LineOf(like, std::move(line));
+  if (FitsOneItem(item) || item.points.size() < 3) {
+    items->push_back(std::move(item));
+    return;
+  }
+  const auto cut = item.points.begin() + CutIndex(item.points);
+  AddLineParts(like, Line(item.points.begin(), cut + 1), items);
+  AddLineParts(like, Line(cut, item.points.end()), items);
 }
 
 }  // namespace
@@ -85,12 +130,7 @@
       }
       for (const BackgroundItem& item : content.background) {
         if (!item.area) {
-          for (auto& part : ClipPolylineToBox(item.points, r)) {
-            BackgroundItem line = item;
-            line.points = std::move(part);
-            line.hidden.clear();
-            piece.background.push_back(std::move(line));
-          }
+          for (auto& part : ClipPolylineToBox(item.points, r)) AddLineParts(item, std::move(part), &piece.background);
           continue;
         }
         AddAreaParts(item, ClipRingToBox(RingOf(item), r), 0, &piece.background);
